The layout key tests check panel sizes but never that a key pressed at an end returns the same choice. Cover this at the least width and height, on a smaller screen too, and with full-height panels on a taller one. Failures should print the choice readably.

ScreenLayout.h promises that MoveBorder returns the same choice when the narrower side is at its least, and that ChangeHeight does so at the least height or with the command line reached. The checks around `narrow` and `low` press one step back from an end and look at `leftPanel.w` and `leftPanel.h`, which must be 3 and 6. They do not compare the LayoutChoice that comes back from a press against the end.

The gap matters most on a resized screen, because a choice is kept together with the screen it was made on. Take a choice of 4 columns and 6 rows made on 80x25. On 20x12 its share of the width is one column, so the left panel shows at the least width of 2, and the height shows at the least of 5. If Ctrl+Left there stored what the screen shows, the choice would become 2 columns of 20, and the 80-column screen would then give 8 columns instead of 4. The present checks for `narrow` and `low` stay on 80x25 and would let that through.

I compare whole choices with the defaulted `operator==`, since it covers the recorded screen and `fill` as well as the sizes. Checking only the placed panels on the small screen would miss the fault, because they look the same either way. `narrow` and `low` each get one more press outward, and a separate test covers the 20x12 case. That test first pins the left panel at 2 by 5, so that it is clear both ends are reached. It also presses Ctrl+Down on 80x50 with the halves that fill the rows, which must return the same choice.

LayoutChoice has no stream operator in its header, so a failed comparison would print raw bytes from GoogleTest. A small one beside the VRec operator prints the sizes, the screen and `fill`. All the expectations rest on the behaviour the header documents, so the layout code itself should need no change.

@@ -8,6 +8,12 @@
 std::ostream& operator<<(std::ostream& out, const VRec& r)
 {
     return out << '(' << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const LayoutChoice& c)
+{
+    return out << '(' << c.leftWidth << 'x' << c.panelsHeight << " on " << c.width << 'x'
+               << c.height << " fill " << c.fill << ')';
 }
 
 namespace {
@@ -172,6 +178,19 @@
     EXPECT_EQ(ScreenLayout::For(80, 25, Press(narrow, 1, 1, true), kBothBars).leftPanel.w, 3);
     LayoutChoice low = Press(Halves(), 30, -1, false);
     EXPECT_EQ(ScreenLayout::For(80, 25, Press(low, 1, 1, false), kBothBars).leftPanel.h, 6);
+    EXPECT_EQ(Press(narrow, 1, -1, true), narrow);
+    EXPECT_EQ(Press(low, 1, -1, false), low);
+}
+
+// The same holds on another screen than the choice was made on: the key
+// does not replace the choice by the sizes that screen shows.
+TEST(ScreenLayoutTest, AKeyAtAnEndOfAResizedScreenKeepsTheChoice)
+{
+    LayoutChoice choice = Chosen(80, 25, 4, 6);
+    EXPECT_EQ(ScreenLayout::For(20, 12, choice, kBothBars).leftPanel, VRec(0, 1, 2, 5));
+    EXPECT_EQ(ScreenLayout::MoveBorder(20, 12, choice, kBothBars, -1), choice);
+    EXPECT_EQ(ScreenLayout::ChangeHeight(20, 12, choice, kBothBars, -1), choice);
+    EXPECT_EQ(ScreenLayout::ChangeHeight(80, 50, Halves(), kBothBars, 1), Halves());
 }
 
 // Panels grown down to the command line fill the rows of any screen after;
